Start asks the system for enough descriptors for the connection limit plus a reserve, but goes on unchanged when the process cannot have that many. On a host with a low hard limit, the listener is then told to serve more connections than the process has descriptors for, and nobody is told.

In that case the listener should get a connection limit that fits the descriptors available, leaving some for other files, and the reduction should be reported through OnDiagnostic, or on standard error without a handler. ThreadCacheSize must keep returning the configured value. Hosts with enough descriptors must see no difference.

Start calls EnsureDescriptorLimit with FSettings.ConnectionLimit plus net::kDescriptorReserve, and that function raises the soft RLIMIT_NOFILE towards the sum. It returns void. When the hard limit is lower than the request, std::min settles for the hard limit, and Start has no way of knowing that it got less than it asked for. A failing setrlimit is ignored in the same way. The listener is then built from FSettings with the full connection limit.

That matters because the connection limit is what keeps the accept loop from taking more peers than the process can hold. Below the limit, a peer is accepted; at the limit, further peers wait in the listen backlog. If the descriptors run out first, accept itself starts failing, and the listener probably falls back on the back-off that NetLimits.h describes for that situation. Worse, the connections have by then used up the reserve that is meant for tables and logs, so unrelated file opens in the same process can fail as well.

Take ThreadCacheSize 10000 on a process whose hard limit is 4096. Today the request is 10256, the soft limit ends at 4096, and the listener still gets 10000. With the new behaviour, 4096 descriptors less the reserve of 256 leave 3840 connections, so the listener gets 3840. One line of diagnostic text names the values 10000, 3840 and 4096.

The first thing I need is for EnsureDescriptorLimit to say what it achieved. I let it return the number of descriptors that may be opened, capped at the number needed. The cap keeps the result within int, because every value below the request fits and a larger soft limit is simply reported as the request. If setrlimit refuses the raise, the soft limit is still the old one, so that old value has to be remembered before the field is overwritten.

A failing getrlimit needs a decision of its own. Nothing is known about the process in that case, and today Start carries on with the configured limit. I keep that by returning needed, since shrinking a server on the strength of a failed query would be a guess.

The second question is how much to hold back when the allowance is small. Subtracting the full 256 works at 4096, but at a hard limit of 256 it would leave no connections at all, and clamping that to 1 would cripple a server that manages far more today. I therefore hold back the smaller of the reserve and half of the descriptors. With the default limit of 200 and a hard limit of 300, the present code passes 200 to the listener, while the new code holds back 150 and passes 150.

This rule must never reduce a limit whose request is met in full. For a connection limit of 256 or more, the request is at least 512, so half of it is at least 256, the full reserve applies, and the subtraction gives back exactly the configured limit. For a smaller limit, half of the request is still at least that limit, and the upper bound of std::clamp brings the result down to it. The default case shows this: 456 descriptors minus 228 is 228, which is clamped to 200. The lower bound of 1 only matters for a process with practically no descriptors. It also keeps the value positive, which SetThreadCacheSize insists on for the property as well.

I considered refusing to start, as Start does when OnNewConnect is missing. That would turn a server that works for a moderate number of clients into one that does not run at all, merely because its configured maximum is generous. Writing the smaller value back into FSettings is not right either. ThreadCacheSize would then return something the owner never set, and a later Start under a raised hard limit would stay at the reduced number. So I reduce only the copy that goes to the listener, and each Start asks for the configured value afresh.

A silent reduction would be confusing in its own way, because peers would wait in the backlog while the property still says 10000. The reduction is therefore reported with the same choice Start already makes for a missing OnNewConnect, namely OnDiagnostic if it is set and standard error otherwise. I move that choice into a small helper so that both messages follow one rule, and the existing text stays exactly as it is. The report appears only when the limit really drops. For example, a default core with 400 descriptors holds back 200 and still serves 200, so it says nothing.

The report is made before the listener is created and before FActive becomes true. It runs on the thread that calls Start and with the core's lock held, just like the message about the missing handler. If a diagnostic handler throws there, the exception leaves Start with the core still inactive, so a later Start can try again. The handler comes from the local copy of the settings and the text is complete before the call, so a handler that changes a property in the middle of the call cannot disturb the listener being built.

For callers, the visible differences are confined to processes that are short of descriptors: the extra diagnostic text, and a listener whose ConnectionLimit is lower than the ThreadCacheSize of its core. I put a comment at ThreadCacheSize, since that is where someone comparing the two numbers will look. The benchmark sets the limit to net::kMaxConnections, so on a restricted machine it may now print that line.

A test should lower RLIMIT_NOFILE in a child process, because an unprivileged process cannot raise its hard limit again. With a hard limit of 300 and a default core, it should expect exactly one diagnostic that mentions 200, 150 and 300, while ThreadCacheSize still returns 200. The ConnectionLimit of the listener passed to OnMaxConnects should then be 150. A second case with a hard limit of at least 456 should expect no diagnostic and a limit of 200.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "net/SockWait.h"
 
@@ -12,17 +13,41 @@
 
 namespace {
 
-// Each connection holds a descriptor; make sure the process may open enough of them.
-void EnsureDescriptorLimit(int needed) {
+// Each connection holds a descriptor; make sure the process may open enough of them. Returns how
+// many it may open, counted up to needed: a smaller result means that the system grants no more.
+int EnsureDescriptorLimit(int needed) {
   // Raises only the soft limit and never above the hard one; example: needed 456 with a soft limit
   // of 1024 returns at once, while soft 256 and hard 4096 becomes 456. An unlimited hard limit
   // lets the soft one take exactly what is needed.
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // An unreadable limit says nothing about a shortage, so the request counts as met.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return needed;
   rlim_t want = static_cast<rlim_t>(needed);
-  if (limit.rlim_cur >= want) return;
+  if (limit.rlim_cur >= want) return needed;
+  rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? want : std::min(want, limit.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  // A refused raise leaves the soft limit where it was. Both values are at most needed here, so
+  // they fit an int.
+  bool raised = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  return static_cast<int>(raised ? limit.rlim_cur : before);
+}
+
+// The connections, at most wanted, that the process can hold with this many descriptors.
+int ConnectionsWithin(int descriptors, int wanted) {
+  // The reserve is held back for tables, logs and the listener, but never more than half of the
+  // descriptors, so a small allowance still serves clients. Examples for a large wanted: 4096
+  // descriptors hold 3840 connections, 300 hold 150. A request met in full always gives wanted.
+  int reserve = std::min(net::kDescriptorReserve, descriptors / 2);
+  return std::clamp(descriptors - reserve, 1, wanted);
+}
+
+// Hands the text to the handler, or writes it as one line on standard error without one.
+void Report(const TZQDiagnosticEvent& handler, const std::string& text) {
+  if (handler) {
+    handler(text);
+  } else {
+    std::cerr << text << std::endl;
+  }
 }
 
 }  // namespace
@@ -47,20 +72,26 @@
   std::lock_guard<TZQCritical> guard(FCritical);
   if (FActive.load(std::memory_order_acquire)) return;
   if (!FSettings.OnNewConnect) {
-    std::string text = "Developer Trap #1!: You must specify a OnNewConnect Event!";
-    if (FSettings.OnDiagnostic) {
-      FSettings.OnDiagnostic(text);
-    } else {
-      std::cerr << text << std::endl;
-    }
+    Report(FSettings.OnDiagnostic,
+           "Developer Trap #1!: You must specify a OnNewConnect Event!");
     return;
   }
   // Example: the default limit of 200 asks for 456 descriptors.
-  EnsureDescriptorLimit(FSettings.ConnectionLimit + net::kDescriptorReserve);
-  FSuspend = false;
+  int descriptors = EnsureDescriptorLimit(FSettings.ConnectionLimit + net::kDescriptorReserve);
   // The listener takes its own copy of the settings, which is why property changes only reach the
   // next Start.
-  FListener = std::make_shared<TZQServerCoreThread>(FSettings, FTracker);
+  TZQListenerSettings settings = FSettings;
+  // Only the copy is reduced when descriptors are short: further peers then wait in the backlog
+  // instead of failing in accept, and the next Start asks for the configured limit again.
+  settings.ConnectionLimit = ConnectionsWithin(descriptors, settings.ConnectionLimit);
+  if (settings.ConnectionLimit < FSettings.ConnectionLimit) {
+    Report(settings.OnDiagnostic,
+           "Connection limit reduced from " + std::to_string(FSettings.ConnectionLimit) + " to " +
+               std::to_string(settings.ConnectionLimit) + ": the process may open only " +
+               std::to_string(descriptors) + " descriptors.");
+  }
+  FSuspend = false;
+  FListener = std::make_shared<TZQServerCoreThread>(std::move(settings), FTracker);
   // Marked active before the thread runs, so a Stop called from OnListenerFailed finds the core
   // active and ends the listener.
   FActive.store(true, std::memory_order_release);
@@ -134,6 +165,7 @@
   ZQ_GUARD;
   FSettings.BindTo = std::move(address);
 }
+// The configured limit; a listener started while descriptors are short may serve fewer.
 int TZQServerCore::ThreadCacheSize() const {
   ZQ_GUARD;
   return FSettings.ConnectionLimit;
